When "Hi_Score.dat" is a symbolic link whose target does not exist yet, or cannot be reached, saving the high scores replaces the link itself with a regular file. A player who keeps the list elsewhere loses the link, and the new list lands in the wrong place. Saving should create the list where the link points and leave the link alone. If the target cannot be created there, or the link cannot be followed at all, for example because it points to itself, the save should pass silently and leave the link untouched. Links to an existing list must keep working as they do now.

Zieldatei promises that a symbolic link "Hi_Score.dat" is followed and stays in place. It keeps that promise only when realpath succeeds, and realpath needs every part of the path to exist, including the last one. When the link points to a file that has not been created yet, realpath returns a null pointer, the inner if is skipped, and the function falls through to returning HighscoreDatei, which is the name of the link itself.

PruefenZiel then makes this worse. Its stat call follows the link, fails, and every failure gives the empty TZiel, whose meaning is that nothing stands under the name. The save goes ahead with the link's own name as its target. TNeueDatei writes a temporary file beside its target and renames it over that target, and a rename replaces a link instead of following it. So two things are wrong: the path is not resolved far enough, and any failed stat is taken for a free name.

Suppose "Hi_Score.dat" links to "../daten/liste.dat", and the folder exists but the file does not. Today realpath fails with ENOENT, Zieldatei returns "Hi_Score.dat", and the link becomes a regular file while "../daten" stays empty. With the links followed by hand, the first pass reads "../daten/liste.dat", the second finds no link there, and that path is returned. The stat call reports ENOENT, so the name counts as free, and the list is created in "../daten" with the link intact.

I follow the links one at a time with std::filesystem::read_symlink instead of keeping realpath for the good case and adding a fallback for the other. One loop covers both cases, and an existing target is still reached, only by a path that may be relative instead of absolute. weakly_canonical looks tempting, but it treats a dangling link as a missing last component and hands back the link's name, which is the same fault again. The path operator / does the joining: a relative target counts from the folder of the link that holds it, and an absolute target replaces what came before. I do not normalise "..", because removing it textually gives the wrong folder when the part before it is itself a link.

The loop needs a bound, since links can form a circle. I take 40, the number Linux follows in one path, and allow one further read so that a chain of exactly 40 links is still recognised as finished. If that read finds yet another link, the function returns HighscoreDatei. For a link that points to itself, stat on that name fails with ELOOP. Today this failure also yields a free name, and the link is overwritten; it has to yield Gesperrt instead, which makes SpeichernHighscore return at once.

That is why PruefenZiel has to look at errno. Only ENOENT says that nothing is there. With EACCES, ELOOP or ENOTDIR something stands in the way, and the save must not assume that the place is free. I treat these as Gesperrt, so they pass silently like any other file that cannot be created, which is how the contract of SpeichernHighscore already describes such cases. The comments on TZiel and in SpeichernHighscore should name this case too.

One consequence deserves attention. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards stat still reports ENOENT, but no temporary file can be created in the missing folder, so the list is not saved and no error is raised. I accept this because it matches the documented behaviour for a list that cannot be created, and it keeps the player's link for when the folder is back.

Tests should pin down a dangling relative link, a chain of two links in different folders whose last target is missing, a link to itself, and a link into a missing folder. In each case "Hi_Score.dat" must still be a link afterwards. In the first two, the target must hold exactly what ErstellenHighscoreText returns; in the last two, SpeichernHighscore must not throw. A link to an existing list should be checked as well, since it now takes the new route.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 std::string ErstellenHighscoreText() {
     std::string text;
@@ -30,21 +32,28 @@
 namespace {
 
 // Where the list really lies: a symbolic link "Hi_Score.dat" is followed, so
-// that the file it points to is replaced and the link stays.
+// that the file it points to is replaced and the link stays. The links are
+// followed one by one, not with realpath, which fails when the last of them
+// points to a file that does not exist yet: the list is to be created there.
 std::string Zieldatei() {
-    struct stat st {};
-    if (::lstat(HighscoreDatei, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* echt = ::realpath(HighscoreDatei, nullptr)) {
-            std::string ziel(echt);
-            std::free(echt);
-            return ziel;
-        }
+    constexpr int HoechstensVerweise = 40; // as many as Linux follows in a path
+    std::filesystem::path ziel(HighscoreDatei);
+    for (int verweise = 0; verweise <= HoechstensVerweise; ++verweise) {
+        std::error_code fehler;
+        const std::filesystem::path verweis = std::filesystem::read_symlink(ziel, fehler);
+        if (fehler)
+            return ziel.string(); // no link, or nothing there: the end of the way
+        // A relative link counts from its own folder, an absolute one
+        // replaces the whole path.
+        ziel = ziel.parent_path() / verweis;
     }
+    // A circle of links leads nowhere: PruefenZiel finds the name locked.
     return HighscoreDatei;
 }
 
 // What stands under the list's name: nothing, a regular file that may be
-// written (with its permissions, which the new file keeps), or anything else.
+// written (with its permissions, which the new file keeps), or anything else,
+// a path that cannot be followed to its end among it.
 struct TZiel {
     enum { Frei, Datei, Gesperrt } art = Frei;
     mode_t modus = 0;
@@ -52,8 +61,13 @@
 
 TZiel PruefenZiel(const std::string& ziel) {
     struct stat st {};
-    if (::stat(ziel.c_str(), &st) != 0)
-        return {};
+    if (::stat(ziel.c_str(), &st) != 0) {
+        // Only ENOENT says that the name is free; after any other failure
+        // (a circle of links, a closed folder) something may well be there.
+        if (errno == ENOENT)
+            return {};
+        return {TZiel::Gesperrt};
+    }
     if (!S_ISREG(st.st_mode))
         return {TZiel::Gesperrt};
     const int probe = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -70,7 +84,8 @@
     const std::string ziel = Zieldatei();
 
     // An existing file that may not be written, or that is no regular file,
-    // counts as a file that cannot be created: it is left as it is.
+    // counts as a file that cannot be created: it is left as it is. So is a
+    // link that cannot be followed.
     const TZiel vorher = PruefenZiel(ziel);
     if (vorher.art == TZiel::Gesperrt)
         return;
